The RegionList tests promise more than they check. The negative VAG number case says such a tone makes a region, yet it would pass if the tone were skipped. The stale trailer setup leaves the bend-down field at zero, so a missing reset there would go unseen. The region test also indexes link and sample chunks without checking how many were found. These tests should prove what their comments state, check the written key ranges, pin down exactly where a truncated tone record starts to fail, and fail cleanly when a chunk is missing.

The weakest check is the one for negative VAG numbers. The comment says that they make a region like any other, but the only expectation is that the result equals ConvertResult::Done. Done says that nothing stopped the writer, not that it wrote anything. If WriteRegionList treated a VAG number of -5 like a tone without a sample, it would probably still return Done, and this test would still pass.

With the tone -5, the present lines compare one value, the result. The new lines also require exactly one "rgn " list in the output and exactly one entry in regionLoops. A writer that skips the tone would give zero for both and fail. The entry's vagNumber is the low byte of the tone's number, because RegionLoopEntry declares it as a uint8_t with that meaning. As a 16-bit value, -5 is 0xFFFB, so the entry must hold 0xFB. I leave the pool index in the wlnk chunk of this tone alone, because nothing I know of states what it should be for a negative number.

The second gap is in RunRegionList. Its comment says that preset trailer fields let the tests show that WriteRegionList replaces them, but only mode and bendUp are set to 99. bendDown keeps its default of zero, and a maximum that starts from zero comes out right whether or not the writer resets it first. The declaration of WriteRegionList says that it resets the trailer maxima, so bendDown belongs in this setup too.

The preset value matters here. The region test expects bendDown to be 200, so a stale 99 would be hidden by the larger tone value even without a reset. A stale 255 is the largest value that the byte can hold, and it would survive into the result if the reset were missing. With 255 in place, a correct writer still gives 200, while one that keeps the old maximum gives 255 and fails the existing expectation. The values for mode and bendUp can stay, because bendUp is expected to be 5 and the 99 already stands well above that.

The region test also reads wlnk[0] and wlnk[1] straight after FindAll, although only the sizes of the earlier vectors are asserted. If the writer left out a link chunk, the test would index past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. The loop after wsmp runs to 2 whatever FindAll returned, so it needs the same protection. I use ASSERT_EQ on the sizes, as the test already does for rgnh, because continuing after a wrong count makes no sense. The second region's low key of 60 is checked but its high key is not, so I add the expected 127 next to it.

To look at the written regions in more than one test, I need the wrapping that currently sits in a lambda inside the region test. That lambda also builds a Node called root, sets isList on it and never uses it again. Copying it into the other tests would spread this clutter, so a small function that takes the output bytes is the better choice. It puts the same 12 bytes in front of the list, "RIFF", the size and "DLS ", so the offsets that the loop position check compares do not move. FindAll returns pointers into the parsed tree, so each test must keep the returned Node in a named variable for as long as it uses those pointers.

The ordinal test benefits from the same function. Today it checks only the regionLoops entry for VAG 3, which is a side table and not the file content. Checking that the single rgnh chunk holds key 20 at both ends ties the written region to the tone of slot 5, because the tone of slot 0 uses key 10. A writer that filled the table from one tone and the region from another would now be caught.

The short read case has only its failing side. Cutting the file at ToneRecordOffset(0, 1) + 31 leaves the second record one byte short and must give InputEnded. A reader that asked for more bytes than the record has would pass that check just as well. A tone record is 32 bytes long, so a file cut at + 32 holds both records whole and must give Done with two loop entries. The two cases together fix the boundary to the byte. This relies on WriteRegionList reading only the records that the program's tone count names, which fits its declared result 2 for a short read of a tone record.

RunRegionList also ignores what out.Close() returns. Close returns false when any write since opening failed, and in that case the bytes in run.out cannot be trusted. Wrapping the call in EXPECT_TRUE makes such a failure visible where it happens. It should hold for the runs that end in CannotConvert or InputEnded too, because those results come from the input and not from a failed write.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks for VAG 256 and for the short second record keep their inputs and results. The new expectations follow from the declared behaviour of the writer, so they should pass with the program as it stands.

@@ -268,12 +268,24 @@
     // Preset trailer fields let the tests show that WriteRegionList replaces them instead of
     // keeping them.
     run.state.trailer.mode = 99; // stale values from an earlier program
+    run.state.trailer.bendDown = 255; // above every tone's value, so a kept maximum shows
     run.state.trailer.bendUp = 99;
     // The program record is chosen by slot, but the tone records are found through k.
     run.result = WriteRegionList(out, vh, program, k, 0, run.state);
-    out.Close();
+    EXPECT_TRUE(out.Close());
     run.out = fs.Contents("out");
     return run;
+}
+
+// WriteRegionList writes a bare "lrgn" list. This wraps it in a RIFF header, 12 bytes in front of
+// the list, to reuse the RIFF parser.
+banktest::Node ParseRegionList(const Bytes& out) {
+    return banktest::ParseRiff(ByteBuilder()
+                                   .text("RIFF")
+                                   .u32le(static_cast<uint32_t>(out.size() + 4))
+                                   .text("DLS ")
+                                   .append(out)
+                                   .take());
 }
 
 TEST(RegionList, RegionsOnlyForTonesWithSamplesAndTrailerMaxima) {
@@ -304,18 +316,7 @@
     EXPECT_EQ(run.state.trailer.bendDown, 200);
     EXPECT_EQ(run.state.trailer.bendUp, 5);
 
-    const banktest::Node lrgn = [&] {
-        banktest::Node root;
-        root.isList = true;
-        // The output holds the bare "lrgn" list; wrap it to reuse the RIFF parser.
-        Bytes wrapped = ByteBuilder()
-                            .text("RIFF")
-                            .u32le(static_cast<uint32_t>(run.out.size() + 4))
-                            .text("DLS ")
-                            .take();
-        wrapped.insert(wrapped.end(), run.out.begin(), run.out.end());
-        return banktest::ParseRiff(wrapped);
-    }();
+    const banktest::Node lrgn = ParseRegionList(run.out);
     const auto regions = banktest::FindAllLists(lrgn, FourCC("rgn "));
     ASSERT_EQ(regions.size(), 2u);
     const auto rgnh = banktest::FindAll(lrgn, FourCC("rgnh"));
@@ -323,7 +324,9 @@
     EXPECT_EQ(banktest::U16At(rgnh[0]->data, 0), 0);
     EXPECT_EQ(banktest::U16At(rgnh[0]->data, 2), 59);
     EXPECT_EQ(banktest::U16At(rgnh[1]->data, 0), 60);
+    EXPECT_EQ(banktest::U16At(rgnh[1]->data, 2), 127);
     const auto wlnk = banktest::FindAll(lrgn, FourCC("wlnk"));
+    ASSERT_EQ(wlnk.size(), 2u);
     // The pool index is the VAG number minus one, so VAG 2 maps to 1 and VAG 1 to 0.
     EXPECT_EQ(banktest::U32At(wlnk[0]->data, 8), 1u); // VAG 2 plays pool entry 1
     EXPECT_EQ(banktest::U32At(wlnk[1]->data, 8), 0u);
@@ -333,6 +336,7 @@
     EXPECT_EQ(run.state.regionLoops[0].vagNumber, 2);
     EXPECT_EQ(run.state.regionLoops[1].vagNumber, 1);
     const auto wsmp = banktest::FindAll(lrgn, FourCC("wsmp"));
+    ASSERT_EQ(wsmp.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // The table points at the loop record: size 16 after the 20-byte header and 8-byte chunk
         // header, taken relative to the wrapper's 12 extra bytes.
@@ -354,6 +358,12 @@
     ASSERT_EQ(run.result, ConvertResult::Done);
     ASSERT_EQ(run.state.regionLoops.size(), 1u);
     EXPECT_EQ(run.state.regionLoops[0].vagNumber, 3);
+    // The written region comes from the same tone: slot 5's tone has key 20, slot 0's has key 10.
+    const banktest::Node lrgn = ParseRegionList(run.out);
+    const auto rgnh = banktest::FindAll(lrgn, FourCC("rgnh"));
+    ASSERT_EQ(rgnh.size(), 1u);
+    EXPECT_EQ(banktest::U16At(rgnh[0]->data, 0), 20);
+    EXPECT_EQ(banktest::U16At(rgnh[0]->data, 2), 20);
 }
 
 TEST(RegionList, VagNumberAboveRangeAndShortRead) {
@@ -369,13 +379,24 @@
     testkit::VabBuilder neg;
     neg.program(0, negative);
     // Negative VAG numbers are not above 255; they make a region like any other.
-    EXPECT_EQ(RunRegionList(neg, 0, 0).result, ConvertResult::Done);
+    const RegionListRun negativeRun = RunRegionList(neg, 0, 0);
+    ASSERT_EQ(negativeRun.result, ConvertResult::Done);
+    const banktest::Node negativeList = ParseRegionList(negativeRun.out);
+    EXPECT_EQ(banktest::FindAllLists(negativeList, FourCC("rgn ")).size(), 1u);
+    // The loop table keeps the low byte of the number: -5 is 0xFFFB as a 16-bit value.
+    ASSERT_EQ(negativeRun.state.regionLoops.size(), 1u);
+    EXPECT_EQ(negativeRun.state.regionLoops[0].vagNumber, 0xFB);
 
     testkit::VabBuilder cut;
     cut.program(0, testkit::Program({testkit::Tone(1), testkit::Tone(2)}));
     // The second tone record ends one byte early.
     EXPECT_EQ(RunRegionList(cut, 0, 0, static_cast<size_t>(ToneRecordOffset(0, 1) + 31)).result,
               ConvertResult::InputEnded);
+    // With that byte present the file ends right behind the record, and both tones are read.
+    const RegionListRun whole =
+        RunRegionList(cut, 0, 0, static_cast<size_t>(ToneRecordOffset(0, 1) + 32));
+    EXPECT_EQ(whole.result, ConvertResult::Done);
+    EXPECT_EQ(whole.state.regionLoops.size(), 2u);
 }
 
 } // namespace
